The unlock popup's fixed texts can arrive after the popup has been laid out. Their look-ups may finish later than the user's call to `RebuildLayout`, and nothing fits the popup again, so it keeps the size it had while those labels were still empty. Once a fixed text has been filled in, the popup should fit it without its user having to ask. Texts that are ready at once should cost a single refit per `Init`. The fixed texts of a copied popup must also land in the copy's own labels; today the copy still points at the original's.

`Init` walks `_fieldsLocalized` and calls `SetLocalizedText()` on each field without a callback. That call only starts a fill. The fill empties the label, gives it the locale's font, and shows the value when the look-up is done, which may be immediately or some frames later. `Init` discards the one piece of information the layout needs, namely when the fill ended.

`RebuildLayout` is the only place here that fits the popup, and it works on whatever the labels hold at that moment. The view of an unlockable building hides the panels, sets the title and then calls `RebuildLayout`, and it has no way to know whether the fixed texts have arrived. If they have not, the popup is fitted around empty labels and stays that way until something else asks for another fit.

Take one fixed label whose localized value measures 80 units wide, with string tables that are not loaded yet. `Init` starts the fill and the label becomes empty, so the user's `RebuildLayout` sees a preferred width of 0. Later the text appears with its preferred width of 80. With the present code no layout pass follows, so a frame sized from that label is still sized for 0. With the callback in place, the end of the fill runs `RebuildLayout`, and the same label is measured at 80.

The remedy fits in `Init`, because `SetLocalizedText` already accepts a callback that runs once the fill ends, whatever its outcome. The alternative is to make the user call `RebuildLayout` again later, but the user neither starts these fills nor learns when they finish. The screen owns the fields and the layout root, so it is the right place to connect the two.

Calling `RebuildLayout` directly from every callback would be correct but wasteful in the common case. When the values are cached, every fill can end inside the loop. With three fields that means three refits, and since `RebuildLayout` runs two passes each time, six passes where two are enough. I therefore add a small `FillBatch` to the anonymous namespace. Ends that come while the loop is still starting fills are only remembered, and `AllStarted` then does one refit for all of them. If none has ended by then, `AllStarted` does nothing.

Ends that come after the loop each cause their own refit. I considered counting the pending fills and refitting only at the last one, which would save passes when several texts arrive late. However, the callback is skipped when a target label is destroyed in the meantime, and it probably does not run for a field without a label either. A counter would then never reach zero and the popup would stay misfitted. Three late texts costing three refits is an acceptable price for not depending on all of them arriving.

It is also tempting to skip the refit when the label's text is the same before and after the fill, as it is when a popup is opened a second time in the same language. That would be wrong. The label is empty while the fill is pending, and the user may have fitted the popup in exactly that interval. The text that comes back equals the old one, yet the layout was computed for an empty label. So the end of a fill always counts, including a failed one that puts the old text back.

The callback captures `this` through the batch, so its lifetime needs checking. The binding that runs the callback is a member of a field, and the field sits in this screen's own `_fieldsLocalized`. The localization code does not run the callback once the binding is destroyed, so it cannot reach a screen that is gone. The batch itself is held by a `shared_ptr`, because the callbacks outlive the call to `Init`. A null `_layout` needs no extra care, since `RebuildLayout` returns at once in that case.

`OnCopied` has a related fault that would undermine this. It maps the entries of `_titleLabels` into the copied tree, but the `Text` pointers inside `_fieldsLocalized` are not mapped there. Say the original's field points at label A and the copied tree holds label B in its place. After the present `OnCopied` lines the copy's field still holds A, so the copy's `Init` would fill A and leave B with its authored text, unless the type's registration happens to remap the list elsewhere. The copy would then also refit its own layout for a text it never received. Mapping `field.Text` makes it B. Should a registration already do this, the second mapping is harmless, because `CopyMap` returns a pointer it does not know unchanged.

I leave the body of `RebuildLayout` alone. Its two passes are there for nested content-size fitters, and a refit caused by a late text needs the same treatment as one requested by the user. Only its comment grows, to say that it now has a second source of calls. The title is outside this work: `SetTitle` supplies it at run time, and the user follows that with its own `RebuildLayout`.

What callers notice is small. `Init` may now run the layout before it returns, when at least one fixed text was ready, and the popup may change size later when a text arrives. Both happen over whatever is active under the layout root at that time, so a refit before the user has filled a panel is simply superseded by the user's own call. The signatures stay as they are.

Tests should pin down the timing and the copy. One case holds back the look-up, calls `Init` and `RebuildLayout`, then releases the look-up and expects the root to have the size that a fresh `RebuildLayout` would give. Another uses fields whose values are ready and checks that the popup is already fitted when `Init` returns. A third instantiates a popup, runs the copy's `Init`, and checks that the copy's label changes while the original's keeps its text. A screen without any fixed texts should come through `Init` with its layout untouched.

@@ -2,9 +2,15 @@
  * Fills the popup over an unlockable object. The screen holds the title labels and the three
  * panels, but leaves the content of the panels to its user, who reaches them through the getters.
  * HidePanels clears the stage before one of them is shown, and RebuildLayout fits the popup once
- * its content has changed. Parts that are not authored are null and are skipped.
+ * its content has changed. The fixed texts are the screen's own content and may arrive later than
+ * the user's call, so the screen fits the popup again by itself when they do. Parts that are not
+ * authored are null and are skipped.
  */
 #include "game/buildings/ui/UnlockBuildingScreen.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/reflect/FieldList.h"
 #include "engine/scene/ComponentType.h"
@@ -23,6 +29,35 @@
 namespace {
 // The last resort for the title, used when the default binding yields no text.
 constexpr const char* kDefaultTitle = "UNLOCK";
+
+// Turns the ends of text fills that were started together into refits of the popup. A fill can end
+// while the others are still being started (its value is cached) or frames later (its table is still
+// loading). The early ends share one refit; each later end gets its own. The later ones are not
+// counted down to a last one, since a fill whose label was destroyed never reports its end.
+class FillBatch {
+public:
+    explicit FillBatch(std::function<void()> refit) : _refit(std::move(refit)) {}
+
+    // One fill has ended, with a new text or with the old one put back.
+    void Ended() {
+        if (_starting)
+            _endedEarly = true;
+        else
+            _refit();
+    }
+
+    // Every fill of the batch has been started; makes up for the ends so far.
+    void AllStarted() {
+        _starting = false;
+        if (_endedEarly)
+            _refit();
+    }
+
+private:
+    std::function<void()> _refit;
+    bool _starting = true;
+    bool _endedEarly = false;
+};
 }
 
 // The list is built on the first call and shared afterwards. _titleBinding is not in it, since
@@ -44,7 +79,8 @@
 }
 
 // Copies the authored parts only. The title binding starts out empty in the copy, so SetTitle has
-// to be called on it again.
+// to be called on it again. Fills of the fixed texts that are still pending stay with the original;
+// the copy gets its texts from its own Init.
 UnlockBuildingScreen::UnlockBuildingScreen(const UnlockBuildingScreen& other)
     : Gameplay::Ui::PopupScreenBase(other), _defaultUnlockTitle(other._defaultUnlockTitle),
       _titleLabels(other._titleLabels), _layout(other._layout), _unlockConsumablesPanel(other._unlockConsumablesPanel),
@@ -58,6 +94,10 @@
     // and not just a local.
     for (auto*& label : _titleLabels)
         label = map.MapAs(label);
+    // The fixed labels sit inside their fields. Left alone, the copy's Init would fill the labels of
+    // the original.
+    for (auto& field : _fieldsLocalized)
+        field.Text = map.MapAs(field.Text);
     _layout = map.MapAs(_layout);
     _unlockConsumablesPanel = map.MapAs(_unlockConsumablesPanel);
     _unlockProgressPanel = map.MapAs(_unlockProgressPanel);
@@ -67,9 +107,15 @@
 }
 
 // Covers the fixed texts only; the title goes through SetTitle and the panels set their own texts.
+// A label is empty while its fill is pending, and the user may fit the popup in that state. So the
+// end of a fill always leads to a refit, even when the label shows the same text as before.
 void UnlockBuildingScreen::Init() {
+    // Capturing this is safe: the callbacks are run by the bindings in _fieldsLocalized, and a
+    // binding that died with the screen runs none.
+    const auto fills = std::make_shared<FillBatch>([this] { RebuildLayout(); });
     for (auto& field : _fieldsLocalized)
-        field.SetLocalizedText();
+        field.SetLocalizedText([fills] { fills->Ended(); });
+    fills->AllStarted();
 }
 
 // The panels are hidden through their own Hide and not just deactivated: the consumables panel
@@ -99,6 +145,9 @@
             fallbackToDefault ? _defaultUnlockTitle : _titleBinding, label, fallbackToDefault ? kDefaultTitle : titleText);
 }
 
+// Called by the user once the title and a panel are filled, and by the screen itself when fixed
+// texts have arrived. It fits what is active at that moment, so an early call does no harm: the
+// next one starts from the content as it is then.
 void UnlockBuildingScreen::RebuildLayout() {
     if (!_layout)
         return;
